The callback form of Course::timeline keeps working after nobody can receive its answer. When the context object is destroyed, the pooled run still opens and measures the remaining media files of the posture and simulates the programme, only for the result to be dropped. A damaged file can take seconds, so abandoned runs occupy pool threads and can delay application exit. A run whose context is gone should stop as soon as the media call in progress returns, and one still queued should open no media. Answers for a living context, and the blocking form, must stay as they are.

The callback form of Course::timeline reads the catalogue on the caller's thread and hands the rest to the global thread pool. There, run_timeline creates an mci::Interpreter, calls measure for each file that sim::media_named returns, and passes the lengths to sim::run_programme. Only after all of that does a queued call on the application object test the QPointer guard and decide whether done runs. So the single question whether anybody still wants the answer is asked after the whole cost has been paid.

That cost can be large. The public description of timeline says that opening a damaged file can take a few seconds, which is why a user interface is told to use this form. The player window passes itself as the context. If that window closes while a run is measuring, the remaining files are still opened one after another. Qt's application object also waits for the global pool when it is destroyed, so leftover runs can hold up the exit of the process.

Take a posture with one video and two narrations, and let the context be destroyed while the video is being opened. Under the present lines, the open returns, the video's length is read in milliseconds and in frames, both narrations are opened and measured, the programme is simulated, and a call is posted that finds guard empty. Under the new lines, the open returns, both length readings answer -1 without sending a command, and the loop stops before the first narration. No simulation runs and nothing is posted.

A second case is a run that has not started, because other runs occupy the pool. If its context is destroyed in the meantime, the present run_timeline still creates an interpreter and measures everything once a thread becomes free. The new run_timeline asks about the context first and returns std::nullopt before it creates the interpreter, so a queue of such runs drains almost at once.

The worker therefore needs a signal that it may read while another thread destroys the context. The obvious candidate is the QPointer that is already captured. However, Qt does not document testing a QPointer on one thread as safe against the object's destruction on another, and I do not want to rest the slow loop on that. A shared std::atomic<bool> has no such doubt. A small class, Interest, holds the flag, and a functor connected to QObject::destroyed raises it directly on the thread that destroys the context.

I keep the QPointer for the final decision. The queued call runs on the application object's thread and still tests guard immediately before it calls done, exactly as now. The flag only saves work earlier on. If the context dies after the last question has been asked but before delivery, the result is dropped in the same way as today.

The connection needs care, because a window can live for the whole session and ask for many timelines. Without cleanup, each request would leave one more functor attached to the window's destroyed signal. For that reason, the queued call invokes release before it considers done. Doing it first also means that a callback which destroys its own context meets no leftover connection from this request. When the run is abandoned there is nothing to release, because the context's destruction removes its connections.

Granularity is the next question. An mci command cannot be interrupted from here, so one slow open runs to its end. The useful points are the gaps between commands: before each file, and before each length reading inside measure. In the number lambda I return -1 for lost interest, which is the value that a failed reading already gives. This lets measure carry on to its normal end, where the alias len is closed, instead of gaining an early return that could skip the close.

Reusing -1 has one hazard. A length that was skipped looks like a medium that could not be measured, and a programme simulated on such a map could give a wrong timeline. measure_all therefore asks once more after the loop and returns std::nullopt if interest was lost during the last file. The flag never goes back to false, so a skipped reading is always noticed there, and a partly measured map never reaches the simulation.

This shapes the return type. run_timeline now gives std::optional<CourseTimeline>, and an empty value means abandoned and nothing else. Errors remain timelines made by unknown_timeline, with the same numbers and texts as before. I considered marking abandonment with a special error number inside CourseTimeline, but that would put a private state into a public type that hosts read, so the optional is cleaner.

The blocking form uses the same function with Interest::lasting(), whose flag nothing raises. The optional is therefore always filled, and taking its value is safe. For a programme that ends at 3,000,000,000 ns, the division by kNsPerMs still gives a totalMs of 3000, because the conversion from nanoseconds stays as it is and only moves under the name simulate. The player tests expect 3000 from timeline("Garudasana"), and that path computes what it did before.

A null context needs a decision, because connecting to a null sender only produces a Qt warning. Today a null context makes guard empty from the start, so the work is done and done is never called. The new code returns before it reads the catalogue. The caller sees the same outcome, namely no callback, without the wasted reading and measuring.

I also considered letting a newer request on the same context cancel the older one, since a user may click quickly through postures. I decide against it. The contract says that done runs unless the context is gone, and a host may well request several postures with one context and expect an answer for each. Dropping superseded requests would break that promise without any notice to the caller.

Tests should pin down both sides. With a living context, the callback must deliver the same parts, total and error as the blocking form, including for a posture name that is not in the catalogue. With a context destroyed directly after the call, waiting for the pool and processing events must show that done never ran, and a null context must behave the same way. A test object derived from QObject can also count the receivers of its destroyed signal after the answer arrives, which shows that no connection is left behind. I would not assert how quickly an abandoned run stops, because one open may legitimately take seconds.

@@ -3,7 +3,8 @@
  * course check without decoding media, and keeps the posture summaries in Impl. check() reruns
  * that walk, and RealProbe decodes each file when CheckDepth::Media is asked. timeline() reads one
  * posture on the caller's thread, then measures its media with a fresh interpreter and runs the
- * programme simulation, either at once or on the global thread pool. Results cross into the public
+ * programme simulation, either at once or on the global thread pool. A pooled run is abandoned
+ * between two media commands once its context object is destroyed. Results cross into the public
  * report, posture and timeline types through to_public and unknown_timeline. Impl's narration
  * folder survives each open, so setNarrationFolder affects every later open, check and timeline.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -103,12 +105,43 @@
     std::unique_ptr<mci::Interpreter> mci_;
 };
 
+// Tells a slow run whether its answer is still wanted. Copies share one flag, so a worker thread
+// may ask while the thread that destroys the context raises it. Once lost, interest never returns.
+class Interest {
+public:
+    // For a caller that waits for the answer itself: never lost.
+    static Interest lasting() { return Interest(); }
+
+    // Lost as soon as `context`, which must not be null, is destroyed. The functor is called
+    // directly on the destroying thread and touches nothing but the flag.
+    static Interest of(QObject* context) {
+        Interest out;
+        out.link_ = QObject::connect(context, &QObject::destroyed,
+                                     [flag = out.lost_] { flag->store(true); });
+        return out;
+    }
+
+    bool lost() const { return lost_->load(); }
+
+    // Stops watching the context. Called once the answer is there, so that a context that asks
+    // for many timelines does not collect a connection for each of them.
+    void release() const { QObject::disconnect(link_); }
+
+private:
+    Interest() = default;
+
+    std::shared_ptr<std::atomic<bool>> lost_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection link_;
+};
+
 // A medium's length as the control's device measures it; nothing when the
 // device cannot open it.
-std::optional<sim::Medium> measure(mci::Interpreter& mci, const sim::Named& named) {
+std::optional<sim::Medium> measure(mci::Interpreter& mci, const sim::Named& named,
+                                   const Interest& interest) {
     // Opens the file under the alias len and reads its length once in milliseconds and, for a
-    // video, once in frames. Any step that fails turns that number into -1. The alias is closed on
-    // every path that opened it.
+    // video, once in frames. Any step that fails turns that number into -1, and so does lost
+    // interest, which the caller has to tell apart. The alias is closed on every path that opened
+    // it.
     std::error_code ec;
     const fs::path file = platform::map_path(named.path);
     if (!fs::exists(file, ec) || fs::is_directory(file, ec)) return std::nullopt;
@@ -116,6 +149,7 @@
         return std::nullopt;
     }
     auto number = [&](const char* format) -> std::int64_t {
+        if (interest.lost()) return -1;
         if (!mci.run(std::string("set len time format ") + format)) return -1;
         auto r = mci.run("status len length");
         if (!r) return -1;
@@ -318,21 +352,24 @@
     return out;
 }
 
-// The slow half: the media measured, the programme run. Any thread.
-CourseTimeline run_timeline(const Result<sim::Posture>& p) {
-    if (!p) return unknown_timeline(p.error().number, q(p.error().text));
-    // Builds its own media interpreter on every call, so it shares no device with any other run.
-    // Media the device cannot measure are left out of the map handed to sim::run_programme.
-    auto mci = mci::Interpreter::create({"fakesink", "fakesink", ""});
-    if (!mci) {
-        return unknown_timeline(mci.error().number,
-                                "The media engine cannot start: " + q(mci.error().text));
-    }
+// The lengths of the posture's media, measured one file after another. Media the device cannot
+// measure are left out of the map. Nothing at all when interest was lost on the way.
+std::optional<sim::Media> measure_all(mci::Interpreter& mci, const sim::Posture& posture,
+                                      const Interest& interest) {
     sim::Media media;
-    for (const auto& named : sim::media_named(*p)) {
-        if (auto m = measure(**mci, named)) media[named.path] = *m;
-    }
-    auto run = sim::run_programme(*p, media);
+    for (const auto& named : sim::media_named(posture)) {
+        if (interest.lost()) return std::nullopt;
+        if (auto m = measure(mci, named, interest)) media[named.path] = *m;
+    }
+    // Interest lost during the last file may have skipped its length, which must not pass for a
+    // medium that cannot be opened.
+    if (interest.lost()) return std::nullopt;
+    return media;
+}
+
+// The programme run on the virtual clock against the measured media, in milliseconds.
+CourseTimeline simulate(const sim::Posture& posture, const sim::Media& media) {
+    auto run = sim::run_programme(posture, media);
     if (!run) return unknown_timeline(run.error().number, q(run.error().text));
     CourseTimeline out;
     constexpr qint64 kNsPerMs = 1000000;
@@ -342,6 +379,25 @@
     }
     out.totalMs = run->end_ns / kNsPerMs;
     return out;
+}
+
+// The slow half: the media measured, the programme run. Any thread. Nothing when interest was
+// lost before the programme could run; a run that is still wanted always gives a timeline, if
+// only one that holds an error.
+std::optional<CourseTimeline> run_timeline(const Result<sim::Posture>& p,
+                                           const Interest& interest) {
+    // Asked first, so a run that lost its context while it was queued starts no media engine.
+    if (interest.lost()) return std::nullopt;
+    if (!p) return unknown_timeline(p.error().number, q(p.error().text));
+    // Builds its own media interpreter on every call, so it shares no device with any other run.
+    auto mci = mci::Interpreter::create({"fakesink", "fakesink", ""});
+    if (!mci) {
+        return unknown_timeline(mci.error().number,
+                                "The media engine cannot start: " + q(mci.error().text));
+    }
+    const auto media = measure_all(**mci, *p, interest);
+    if (!media) return std::nullopt;
+    return simulate(*p, *media);
 }
 
 }  // namespace
@@ -375,26 +431,36 @@
 }
 
 CourseTimeline Course::timeline(const QString& posture) const {
-    return run_timeline(
-        read_for_timeline(d_->open, d_->error_number, d_->folder, d_->narration_folder, posture));
+    // The caller waits for the answer itself, so the run is never abandoned and always gives one.
+    return run_timeline(read_for_timeline(d_->open, d_->error_number, d_->folder,
+                                          d_->narration_folder, posture),
+                        Interest::lasting())
+        .value();
 }
 
 void Course::timeline(const QString& posture, QObject* context,
                       std::function<void(const CourseTimeline&)> done) const {
+    // Without a context there is nobody to answer: done would never be called.
+    if (!context) return;
     // The catalogue is read here, on the caller's thread, before anything is scheduled. Only
     // measuring and simulating move to the pool.
     auto p = std::make_shared<Result<sim::Posture>>(
         read_for_timeline(d_->open, d_->error_number, d_->folder, d_->narration_folder, posture));
     QThreadPool::globalInstance()->start(
-        [p, guard = QPointer<QObject>(context), done = std::move(done)]() mutable {
-            auto t = std::make_shared<CourseTimeline>(run_timeline(*p));
+        [p, interest = Interest::of(context), guard = QPointer<QObject>(context),
+         done = std::move(done)]() mutable {
+            auto t = run_timeline(*p, interest);
+            // Abandoned: context is destroyed, and its connections went with it.
+            if (!t) return;
             // The result is posted to the application object as a queued call, so done runs on
             // that object's thread, not on context's. If context has been destroyed by then, done
             // is dropped and never called.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [t, guard, done] {
-                    if (guard) done(*t);
+                [t = std::move(*t), interest, guard, done] {
+                    // Before done, which may destroy context itself.
+                    interest.release();
+                    if (guard) done(t);
                 },
                 Qt::QueuedConnection);
         });
